The rows for toInt32 test rounding mostly with exact halves. Apart from 2147483647.4, they never try a fraction that lies clearly nearer to one side. They also have no far-out value and no negative infinity. A toInt32 that sent 2.6 to 2 could therefore go unnoticed. Please cover these inputs for toInt32, and the largest double below 0.5 for both conversions. Also check, around zero and at both ends of the 16-bit range, that toInt16 and toInt32 give the same number and that it is the nearest one, with halves going to the even neighbour. Existing checks stay as they are.

The header promises one rounding rule for both conversions: the nearest whole number, with an exact half going to the even neighbour, and no value when the result lies outside the signed range. The test rows do not hold the two functions to that rule equally. For toInt16 there are rows such as -3.5 and -2.6 next to the halves. The rounding rows for toInt32 are 2.5, 3.5, -2.5 and 1000001.5, all of them exact halves, followed by 2147483647.4 at the top of the range.

That leaves a concrete hole. Imagine a toInt32 that cuts off the fraction and corrects the result only when the fraction is exactly one half. It gives 2 for 2.5, 4 for 3.5, -2 for -2.5 and 1000002 for 1000001.5, and it gives 2147483647 for 2147483647.4, because rounding down is right there anyway. All five rows pass, although the same function turns 2.6 into 2. A row with 2.5001, which must give 3, exposes it. A row with -2.6, which must give -3, does the same on the negative side.

So I want toInt32 to have plain rounding rows of its own: a whole number, a value just under and just over a half, 0.5 itself, and the negative cases -3.5 and -2.6. The expected results follow directly from the rule in the header. I keep the rows that exist, with their names and values, and place the new ones among them so that the table still reads from simple to special.

There is one more rounding case that neither table has, namely the largest double below 0.5. It is nearer to 0 than to 1, so the answer is 0. However, adding 0.5 to it gives a sum that lies halfway between two doubles and rounds to 1.0, so the familiar approach of adding a half and taking the floor gives 1. The row 2.5 already rules out the naive form of that approach, but it says nothing about a version that treats ties separately. I write the value as std::nextafter(0.5, 0.0), because that states the intent better than a literal with seventeen digits, and cmath is already included.

For the range, toInt32 is checked right at its lower end: -2147483648.5 goes to the even -2147483648 and is accepted, while -2147483649.0 is refused. Larger distances deserve rows too. The value 4294967308.0 is 4294967296 plus 12, so its low 32 bits are those of 12. A conversion that narrowed first and checked afterwards could return 12 for it, whereas the correct result is an empty optional. I also want 1e12, and 1e20, which is too large even for a 64-bit integer and therefore tests a conversion that goes through one.

NaN and positive infinity are in the toInt32 table, but negative infinity is not. A range check consists of two comparisons, and positive infinity only exercises the upper one. Negative infinity exercises the lower one, so it gets its own row with the same empty result.

Single rows still leave the question of whether the two functions agree with each other. I could answer it by copying every row into both tables, but that only compares points that someone has picked. A short sweep in steps of a quarter is more thorough. Quarters are exact in a double, so the steps meet whole numbers, true halves and values clearly nearer to one side, without any error from the step itself. The sweep needs no list of expected results, because the rule can be checked directly: the distance to the result is below 0.5, or it is exactly 0.5 and the result is even.

For 2.75, for example, both conversions must give 3, at a distance of 0.25. For 2.5 the distance is 0.5 for both 2 and 3, so only 2 passes. Checking this as well as the equality matters, since two functions with the same mistake would agree with each other and still be wrong.

I do not sweep the whole 16-bit range. Rounding depends on the fraction, the sign and whether the whole part is even, and the risk at the edges lies in the last few numbers, so three short stretches are enough: -20 to 20, -32768 to -32758, and 32757 to 32767. Each stretch becomes a data row, in keeping with the other tests, and a failure then names the stretch. Inside a stretch the failing value would otherwise be unknown, so I pass it to QVERIFY2 as text with two decimals, which is enough to write any quarter exactly.

The optionals need care inside the loop. Both has_value() results are verified first, and a failed QVERIFY2 returns from the slot, so neither optional is dereferenced while empty. The new slot and its _data partner must also be declared among the private slots, because Qt Test finds both by name. Nothing in the conversions themselves has to change, since each expectation restates what the header already promises.

@@ -27,6 +27,8 @@
     void toInt16();
     void toInt32_data();
     void toInt32();
+    void integersAgreeInSharedRange_data();
+    void integersAgreeInSharedRange();
 };
 
 void TestNumbers::leadingNumber_data()
@@ -180,6 +182,9 @@
     QTest::newRow("half to even down") << 2.5 << true << 2;
     QTest::newRow("half to even up") << 3.5 << true << 4;
     QTest::newRow("half zero") << 0.5 << true << 0;
+    // The largest double below 0.5 is still nearer to 0, but adding 0.5 to it gives 1.0. Rounding
+    // by adding a half and taking the floor would therefore return 1.
+    QTest::newRow("just below half") << std::nextafter(0.5, 0.0) << true << 0;
     QTest::newRow("negative half down") << -2.5 << true << -2;
     QTest::newRow("negative half up") << -3.5 << true << -4;
     QTest::newRow("negative above half") << -2.6 << true << -3;
@@ -220,10 +225,18 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
 
+    // The rounding rule is the one of toInt16, so the same small values appear here.
+    QTest::newRow("whole") << 12.0 << true << 12;
+    QTest::newRow("below half") << 2.4999 << true << 2;
+    QTest::newRow("above half") << 2.5001 << true << 3;
     QTest::newRow("beyond 16 bits") << 40000.0 << true << 40000;
     QTest::newRow("half to even down") << 2.5 << true << 2;
     QTest::newRow("half to even up") << 3.5 << true << 4;
+    QTest::newRow("half zero") << 0.5 << true << 0;
+    QTest::newRow("just below half") << std::nextafter(0.5, 0.0) << true << 0;
     QTest::newRow("negative half") << -2.5 << true << -2;
+    QTest::newRow("negative half up") << -3.5 << true << -4;
+    QTest::newRow("negative above half") << -2.6 << true << -3;
     QTest::newRow("large half") << 1000001.5 << true << 1000002;
     QTest::newRow("highest") << 2147483647.4 << true << 2147483647;
     // A double holds these halves exactly, so this is a true tie: it goes to the even 2147483648,
@@ -235,8 +248,14 @@
     QTest::newRow("lowest") << -2147483648.0 << true << qint32(-2147483647 - 1);
     QTest::newRow("half below lowest") << -2147483648.5 << true << qint32(-2147483647 - 1);
     QTest::newRow("below lowest") << -2147483649.0 << false << 0;
+    // 4294967308 is 4294967296 + 12, so its low 32 bits are those of 12. It must be refused, not
+    // cut down to 12. 1e20 does not even fit a 64-bit integer.
+    QTest::newRow("low bits in range") << 4294967308.0 << false << 0;
+    QTest::newRow("far out") << 1e12 << false << 0;
+    QTest::newRow("beyond 64 bits") << 1e20 << false << 0;
     QTest::newRow("NaN") << nan << false << 0;
     QTest::newRow("infinity") << inf << false << 0;
+    QTest::newRow("negative infinity") << -inf << false << 0;
 }
 
 void TestNumbers::toInt32()
@@ -251,6 +270,38 @@
         QCOMPARE(*result, expected);
 }
 
+void TestNumbers::integersAgreeInSharedRange_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("around zero") << -20 << 20;
+    QTest::newRow("lowest end") << -32768 << -32758;
+    QTest::newRow("highest end") << 32757 << 32767;
+}
+
+void TestNumbers::integersAgreeInSharedRange()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+
+    // A double holds quarters exactly, so the steps meet whole numbers, true halves and values
+    // clearly nearer to one side.
+    for (int quarters = first * 4; quarters <= last * 4; ++quarters) {
+        const double value = quarters / 4.0;
+        const QByteArray valueText = QByteArray::number(value, 'f', 2);
+
+        const std::optional<qint16> narrow = lw::toInt16(value);
+        const std::optional<qint32> wide = lw::toInt32(value);
+        QVERIFY2(narrow.has_value() && wide.has_value(), valueText.constData());
+        QVERIFY2(qint32(*narrow) == *wide, valueText.constData());
+
+        // Agreement alone would let both be wrong in the same way.
+        const double distance = std::abs(value - *wide);
+        QVERIFY2(distance < 0.5 || (distance == 0.5 && *wide % 2 == 0), valueText.constData());
+    }
+}
+
 // Runs the tests without an application object, which they do not need. The moc file is included
 // below because the Q_OBJECT class is defined in a .cpp file.
 QTEST_APPLESS_MAIN(TestNumbers)
